Once the screen is full of emergency windows, a new one can cascade to exactly the spot where another still stands and hide it, for instance after an earlier cascaded window was closed. A new window should take a cascade position whose corner is unused while one remains, so that no call for help is covered.

When no tile is free, the present code derives the cascade offset from the number of entries in `taken` alone. `overflow` is that number minus `cols * rows` plus one, with a minimum of 1, and the offset is `((overflow % steps) + 1) * kCascadeStep`. Nothing there checks whether a window already stands at the resulting corner. The count only matches the occupied positions while windows are opened one after another and none is closed or moved.

Take an area of 600 by 400 and windows of 300 by 200, so `cols * rows` is 4, `room` is 200 and `steps` is 9. With four windows in `taken` the offset is 48, and with five it is 72. If the user closes the window at 48, five entries remain and `overflow` is 2 again, so the next window goes to 72, on top of the open one. Under the new lines 72 is found used and the window goes to 96. The minimum of 1 causes the same clash without any closing: if three dragged windows block all four tiles, sizes 3 and 4 of `taken` both give 48. The second of those windows now goes to 72.

I keep the count as the starting point and walk on from it through at most `steps` positions, taking the first whose top left corner no entry in `taken` has. Starting from the smallest offset instead would change the order in which an ordinary cascade unfolds. The overlap test in `Free` does not suit this stage, because cascaded windows are meant to overlap; only an identical corner hides a window of the same size completely. If every position is used, the window goes where the count alone puts it, as it does today.

A window larger than the area has one step, clamped to the area's corner, so its place is unchanged. When both spare dimensions equal the same multiple of 24, the last two offsets clamp to one corner, and the second is now skipped while another is unused. A test should fill the tiles, cascade two windows, erase the first of them from `taken` and expect the next place to differ from every remaining corner. It should also pin the place chosen once all steps are used.

@@ -17,6 +17,14 @@
 bool Free(const ScreenArea& place, const std::vector<ScreenArea>& taken) {
     return std::none_of(taken.begin(), taken.end(),
                         [&](const ScreenArea& t) { return t.Overlaps(place); });
+}
+
+// A window stands with its top left corner right there: a new one of its
+// size would hide it whole.
+bool CornerUsed(const ScreenArea& place, const std::vector<ScreenArea>& taken) {
+    return std::any_of(taken.begin(), taken.end(), [&](const ScreenArea& t) {
+        return t.left == place.left && t.top == place.top;
+    });
 }
 
 }  // namespace
@@ -46,9 +54,16 @@
         const int overflow = std::max(1, static_cast<int>(taken.size()) - cols * rows + 1);
         const int room = std::max(0, std::min(area.width - w, area.height - h));
         const int steps = std::max(1, room / kCascadeStep + 1);
-        const int offset = ((overflow % steps) + 1) * kCascadeStep;
-        place = at(std::min(offset, std::max(0, area.width - w)),
-                   std::min(offset, std::max(0, area.height - h)));
+        const auto cascade = [&](int n) {
+            const int offset = ((n % steps) + 1) * kCascadeStep;
+            return at(std::min(offset, std::max(0, area.width - w)),
+                      std::min(offset, std::max(0, area.height - h)));
+        };
+        // Windows closed or moved put the count out of step with the places
+        // used: on to the next corner that hides no open window, if any.
+        for (int k = 0; !place && k < steps; ++k)
+            if (!CornerUsed(cascade(overflow + k), taken)) place = cascade(overflow + k);
+        if (!place) place = cascade(overflow);
     }
     taken.push_back(*place);
     return {place->left, place->top};
